The channel conversion benchmarks give an incomplete picture. The one-element-at-a-time figures are credited with the float bytes only, while the run conversions they are compared with are credited with bytes read plus bytes written, so their throughputs cannot be read side by side. Also, no float in the source needs more than 32 bits once scaled to a byte, so the cost of redoing such lanes is never measured. Please credit both kinds alike, and add float-to-byte figures, for runs and for single elements, over a source where some channels exceed 32 bits. Existing benchmark names should stay.

The conversion benchmarks come in two kinds: the run conversions, which call ConvertChannelRun, and the comparison ones, which call ConvertEachElement and apply ConvertChannel in a plain loop. The second kind only has a use if its figure can be set against the first. Each function currently carries its own timing loop and its own SetBytes call, and the two kinds disagree about what they pass to SetBytes.

BM_ConvertFloatToUcn and BM_ConvertUcnToFloat report FloatBytes() + Elements(), which is what they read plus what they write. BM_ConvertFloatToUcnEach and BM_ConvertUcnToFloatEach do the same conversions over the same data but report FloatBytes() alone. The byte side is simply left out, although the comment at the top of the file says each side is credited with the bytes it reads plus those it writes.

The full image has 4096 x 4096 x 4 channels, which is 67,108,864 elements. The run conversion from float to byte therefore reports 335,544,320 bytes per iteration, and the per-element one reports 268,435,456. If both took exactly 100 ms, the first would show about 3.36 GB/s and the second about 2.68 GB/s. A reader would conclude that the packed path is a quarter faster when the two are in fact equal.

The second gap is in the data. The comment on BM_ConvertFloatToUcn mentions the rare lanes beyond 32 bits that are redone one by one, but MakeFloats produces i % 1021 divided by 1000, minus 0.01. That runs from -0.01 to about 1.01. Scaled by 255, the largest value is about 257.55, which truncates to 257 and is stored as byte 1. So wrapping does happen, but no scaled value comes near the 32-bit limit, and the redo path never runs during a measurement.

That path matters because it is the one place where the packed conversion falls back to scalar work. The packed 32-bit truncation returns INT32_MIN for a lane it cannot represent, and ConvertChannelRun then has to recompute that lane with a 64-bit truncation for an unsigned destination. Somebody who changes how those lanes are redone currently has no figure that would move.

I want the byte credit to follow from the element types instead of being retyped in each benchmark, since retyping is how the two kinds drifted apart. A small CreditedBytes<S, D>() can compute it from SScalarTypeTraits<S>::Size and SScalarTypeTraits<D>::Size. For float to byte that is 4 + 1 bytes per element, and for byte to float 1 + 4, so both directions give the 335,544,320 bytes the run conversions report today.

The same-type copy needs its own case. BM_ConvertUcnToUcn reports Elements(), because it is meant to be compared with a memcpy, and the shared memcpy baseline reports the bytes it moves once. If CreditedBytes added both sides there, the copy would report 134,217,728 bytes instead of 67,108,864 and would look twice as fast as it is. So when S equals D, the function returns the bytes read only, and that benchmark keeps its present credit.

With the credit derived, the timing loop can be shared too. MeasureConversion takes the source vector, picks Destination by the destination's storage type, runs the loop with the same DoNotOptimize and ClobberMemory calls, and sets the bytes at the end. I considered only adding Elements() to the two SetBytes calls. That would fix the figures, but the new source would then bring two more copies of the same loop, each with a credit to get right by hand.

The two ways of converting are chosen by a template argument, EApply::Run or EApply::Each, and resolved with if constexpr. Passing a function pointer would be shorter, but it could put an indirect call in front of the code being timed and it would assume that ConvertChannelRun has exactly one viable signature. With the choice made at compile time, the calls inside the loop are written just as they are now, so the benchmarks should keep measuring the same thing.

For the wide source I start from MakeFloats and replace every 32nd channel with 1.0e7f. Scaled by 255 that is 2,550,000,000, which is above 2,147,483,647, so the packed truncation gives INT32_MIN, whose low byte is 0. The rule asks for the low byte of the 64-bit truncation, which is 128. The lane therefore really has to be redone, and it is not merely a large number that happens to convert correctly anyway.

I choose 32 because the AVX2 path works on 32 floats at a time, so every full block has exactly one lane to redo. On the SSE2 path, which works on four floats and redoes the whole block, one block in eight falls back. That keeps such lanes rare, as the comment describes them, while making their cost visible. Filling the whole source with wide values would mostly measure the scalar rule, which the per-element benchmark covers already.

The wide source gets the same treatment as the others: a function-local static, made once and read by every repetition. It costs another 256 MiB at full size, but only when one of the new benchmarks runs, and the smoke run shrinks it with Elements() to 1 MiB. I add both a run and a per-element benchmark over it, so that the redo cost can be compared with the plain loop on identical input.

I declare no target for the new pair. Any ratio I wrote down now would be a guess, and a missed target makes the executable exit non-zero. The existing names stay, because targets and filters refer to benchmarks by name. What a reader will notice is that BM_ConvertFloatToUcnEach and BM_ConvertUcnToFloatEach report 1.25 times their former throughput for the same time, so earlier figures for them should be compared by time per iteration. BM_MemcpyFloatImage still reports FloatBytes(), and its comment should no longer call it the baseline of the conversions.

There is no value for a unit test to assert here beyond a clean smoke run of all the benchmarks. What is worth checking by hand is the arithmetic of the credit: 67,108,864 bytes for the copy and 335,544,320 for each conversion between floats and bytes, whichever way it is applied. Whether the converted bytes are right for wide values is a question for the conversion's own tests, which probably cover it; these benchmarks only time it.

@@ -2,8 +2,10 @@
 // channels of a 4096 x 4096 four-channel image, against moving the same
 // bytes: a memcpy for the same-size copy; for the conversions between floats
 // and bytes, as many bytes read and written as they read and write (each
-// side credited with the bytes it reads plus those it writes). The float
-// memcpy stays for comparison with earlier figures.
+// side credited with the bytes it reads plus those it writes, whether the
+// rule is applied to a run or to one element at a time). Floats of which some
+// exceed 32 bits once scaled to a byte are measured apart from those that all
+// fit. The float memcpy stays for comparison with earlier figures.
 #include "bench/harness/BenchHarness.h"
 
 #include "texel/ChannelConversion.h"
@@ -28,11 +30,24 @@
 std::size_t FloatBytes() { return Elements() * sizeof(float); }
 constexpr ORV_SCALAR_TYPE UCN = ORVST_UNSIGNED_CHAR_NORMALIZED;
 
+// One stored element of type T.
+template <ORV_SCALAR_TYPE T>
+using TStorage = typename SScalarTypeTraits<T>::Storage;
+
 // Values across and beyond [0, 1], so that wrapping takes its share.
 std::vector<float> MakeFloats() {
   std::vector<float> values(Elements());
   for (std::size_t i = 0; i < Elements(); ++i)
     values[i] = static_cast<float>(i % 1021) / 1000.0f - 0.01f;
+  return values;
+}
+
+// The same values, but one channel in 32 is beyond 32 bits once scaled to a
+// byte (1.0e7 * 255 > 2^31), so that the packed paths have lanes to redo.
+std::vector<float> MakeWideFloats() {
+  std::vector<float> values = MakeFloats();
+  for (std::size_t i = 0; i < values.size(); i += 32)
+    values[i] = 1.0e7f;
   return values;
 }
 
@@ -46,6 +61,11 @@
 // Made once: every repetition of every benchmark reads the same source.
 const std::vector<float> &Floats() {
   static const std::vector<float> values = MakeFloats();
+  return values;
+}
+
+const std::vector<float> &WideFloats() {
+  static const std::vector<float> values = MakeWideFloats();
   return values;
 }
 
@@ -63,14 +83,42 @@
 
 // The rule one element at a time, as a loop over texels applies it.
 template <ORV_SCALAR_TYPE S, ORV_SCALAR_TYPE D>
-void ConvertEachElement(
-    const typename SScalarTypeTraits<S>::Storage *__restrict in,
-    typename SScalarTypeTraits<D>::Storage *__restrict out, std::size_t count) {
+void ConvertEachElement(const TStorage<S> *__restrict in,
+                        TStorage<D> *__restrict out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     out[i] = ConvertChannel<S, D>(in[i]);
 }
 
-// The baseline for the float-sized conversions: memcpy of the float bytes.
+// The bytes a conversion of the image is credited with: for a same-type copy
+// those it moves, as a memcpy reports them; otherwise those it reads plus
+// those it writes, as gvbench::MoveBytes reports them.
+template <ORV_SCALAR_TYPE S, ORV_SCALAR_TYPE D> std::size_t CreditedBytes() {
+  const std::size_t read = Elements() * SScalarTypeTraits<S>::Size;
+  return S == D ? read : read + Elements() * SScalarTypeTraits<D>::Size;
+}
+
+// How a measured conversion applies the rule: to the image as one run, or
+// one element at a time.
+enum class EApply { Run, Each };
+
+// Times the conversion of the whole image `src` from S into D.
+template <ORV_SCALAR_TYPE S, ORV_SCALAR_TYPE D, EApply Apply>
+void MeasureConversion(benchmark::State &state,
+                       const std::vector<TStorage<S>> &src) {
+  std::vector<TStorage<D>> &dst = Destination<TStorage<D>>();
+  for (auto _ : state) {
+    if constexpr (Apply == EApply::Run)
+      ConvertChannelRun<S, D>(src.data(), dst.data(), Elements());
+    else
+      ConvertEachElement<S, D>(src.data(), dst.data(), Elements());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, CreditedBytes<S, D>());
+}
+
+// Kept for comparison with earlier figures: memcpy of the float bytes, each
+// credited once.
 void BM_MemcpyFloatImage(benchmark::State &state) {
   const std::vector<float> &src = Floats();
   std::vector<float> &dst = Destination<float>();
@@ -97,66 +145,44 @@
 
 // Same type: a copy, 64 MiB like the shared memcpy baseline.
 void BM_ConvertUcnToUcn(benchmark::State &state) {
-  const std::vector<std::uint8_t> &src = Bytes();
-  std::vector<std::uint8_t> &dst = Destination<std::uint8_t>();
-  for (auto _ : state) {
-    ConvertChannelRun<UCN, UCN>(src.data(), dst.data(), Elements());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, Elements());
+  MeasureConversion<UCN, UCN, EApply::Run>(state, Bytes());
 }
 BENCHMARK(BM_ConvertUcnToUcn)->Unit(benchmark::kMillisecond);
 
-// Scale, truncate, keep the low byte: packed, with the rare lanes beyond 32
-// bits redone one by one.
+// Scale, truncate, keep the low byte: packed, with no lane beyond 32 bits in
+// this source.
 void BM_ConvertFloatToUcn(benchmark::State &state) {
-  const std::vector<float> &src = Floats();
-  std::vector<std::uint8_t> &dst = Destination<std::uint8_t>();
-  for (auto _ : state) {
-    ConvertChannelRun<ORVST_FLOAT, UCN>(src.data(), dst.data(), Elements());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, FloatBytes() + Elements());
+  MeasureConversion<ORVST_FLOAT, UCN, EApply::Run>(state, Floats());
 }
 BENCHMARK(BM_ConvertFloatToUcn)->Unit(benchmark::kMillisecond);
 
+// The same with lanes beyond 32 bits, which are redone by the scalar rule.
+// No target: the figure shows what those lanes cost.
+void BM_ConvertWideFloatToUcn(benchmark::State &state) {
+  MeasureConversion<ORVST_FLOAT, UCN, EApply::Run>(state, WideFloats());
+}
+BENCHMARK(BM_ConvertWideFloatToUcn)->Unit(benchmark::kMillisecond);
+
 // Through the table the rule fills: exact, without a division per channel.
 void BM_ConvertUcnToFloat(benchmark::State &state) {
-  const std::vector<std::uint8_t> &src = Bytes();
-  std::vector<float> &dst = Destination<float>();
-  for (auto _ : state) {
-    ConvertChannelRun<UCN, ORVST_FLOAT>(src.data(), dst.data(), Elements());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, FloatBytes() + Elements());
+  MeasureConversion<UCN, ORVST_FLOAT, EApply::Run>(state, Bytes());
 }
 BENCHMARK(BM_ConvertUcnToFloat)->Unit(benchmark::kMillisecond);
 
-// For comparison, no targets: the two pairs one element at a time.
+// For comparison, no targets: the conversions between floats and bytes one
+// element at a time, credited with the same bytes as the runs above.
 void BM_ConvertFloatToUcnEach(benchmark::State &state) {
-  const std::vector<float> &src = Floats();
-  std::vector<std::uint8_t> &dst = Destination<std::uint8_t>();
-  for (auto _ : state) {
-    ConvertEachElement<ORVST_FLOAT, UCN>(src.data(), dst.data(), Elements());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, FloatBytes());
+  MeasureConversion<ORVST_FLOAT, UCN, EApply::Each>(state, Floats());
 }
 BENCHMARK(BM_ConvertFloatToUcnEach)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertWideFloatToUcnEach(benchmark::State &state) {
+  MeasureConversion<ORVST_FLOAT, UCN, EApply::Each>(state, WideFloats());
+}
+BENCHMARK(BM_ConvertWideFloatToUcnEach)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertUcnToFloatEach(benchmark::State &state) {
-  const std::vector<std::uint8_t> &src = Bytes();
-  std::vector<float> &dst = Destination<float>();
-  for (auto _ : state) {
-    ConvertEachElement<UCN, ORVST_FLOAT>(src.data(), dst.data(), Elements());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, FloatBytes());
+  MeasureConversion<UCN, ORVST_FLOAT, EApply::Each>(state, Bytes());
 }
 BENCHMARK(BM_ConvertUcnToFloatEach)->Unit(benchmark::kMillisecond);
 
